The tests for the main window's state leave gaps in the rules they are meant to hold. The game and difficulty tags are mostly checked as round trips, so a changed text could pass, although scripts and other windows read those tags. The close and difficulty rules are checked along a single sequence of states, and the screen rule at one height. The reload test stops at the fields. Please make the tests pin the exact tag texts, the three rules in every combination of game, running level and agreed terms, the irrelevance of screen height, and what a reload means for those rules and for PLAY.

The tag test goes through the three ActiveGame values and checks that activeGameFromTag gives back what activeGameTag produced. It does the same for the two Difficulty values. A round trip only proves that the two directions agree with each other. Next to the loops, "Tazzle" and "Paires" are compared literally, but "Puzzle", "EASY" and "DIFFICULT" are not. Scripts and other windows read these tags, so the spelling matters as much as the agreement.

For example, suppose the Difficult tag became "HARD" in both difficultyTag and difficultyFromTag. The present loop would set Difficulty::Difficult, obtain "HARD", read it back as Difficulty::Difficult and pass. If the test names "DIFFICULT" itself, the comparison with difficultyTag fails at once, and so does reading "DIFFICULT" back. I therefore want each value paired with its literal text, with one check in each direction. Together these two checks still imply the round trip, so no coverage is lost.

The rules test has a different weakness: it changes one state step by step. Closing is checked before and after termsAgreed is set, but never once levelRunning is true. Whether the difficulty applies is asked for Tazzle and for Puzzle, both times with a level running and the terms agreed. ActiveGame::Pairs does not occur there at all. The answers are right for the states visited, but several plausible mistakes lie outside that path.

A concrete case is a closeCanBeCancelled that returned termsAgreed && !levelRunning. The present sequence asks it with both flags false and expects false, then with only termsAgreed true and expects true, so it passes. With the terms agreed and a level running, the right answer is still true, while the faulty version gives false. Similarly, a difficultyApplies that accepted only ActiveGame::Tazzle would pass today and fail as soon as Pairs is tried.

There are three games and two flags, so the full set is only 12 combinations, and I prefer nested loops over a handful of extra hand-picked states. More steps in the existing sequence would make it harder to see which earlier assignment a check depends on. In the loops, all three fields are assigned before each group of checks, so no combination inherits anything from the previous one. The expected answer for each game stands beside that game as a literal bool, because writing game != ActiveGame::Puzzle in the test would merely repeat the rule under test. A SCOPED_TRACE with the three values makes a failure point to its combination.

The loops assign every field they depend on, so on their own they would no longer say anything about a newly constructed state. The present test does: its first check runs before any assignment, and its first difficultyCanChange check relies on the default levelRunning. I keep both questions ahead of the loops, asked of the untouched state. Closing must not be cancellable there, and the difficulty must be changeable.

The screen test has the same one-path problem on a smaller scale. It sets screenWidthPx and leaves screenHeightPx at its default of 0 throughout. A rule that looked at the larger side of the screen would still answer correctly for the widths 799, 800, 1024 and 0. Trying each width with the heights 0, 600 and 2000 closes that gap: at 799 by 2000 the larger side would be accepted, but the width rule must refuse. At 800 by 0 it must accept. The failure message should then contain both numbers, since the width alone no longer identifies the case.

The reload test checks the fields after windowLoaded, including that playPressedThisRun stays true while termsAgreed becomes false. That is exactly the state in which the two could be confused, yet no rule is asked there. If closeCanBeCancelled also accepted playPressedThisRun, the field checks would not notice. I want to ask the three rules after the reload: closing is not cancellable, the difficulty can change, and it applies, because the game is Tazzle again. The tags should also read "EASY" and "Tazzle" at that point.

One more reload case is missing. The present test starts with playPressedThisRun true and expects true, so a windowLoaded that always set the flag would pass. A separate short test can select Pairs, reload without PLAY having been pressed, and expect Tazzle with the flag still false. The game check shows that the reload actually took effect, and the flag check shows that it is preserved rather than set. I leave the screen size and the lock state out of the reload checks, because I would first have to confirm what a reload is meant to do with them.

All of this describes behaviour that the state is already meant to have, so the program itself needs no change and the new expectations should hold as it stands. The literals follow the documented tag texts, and the rule answers follow from the single field that each rule consults. The opening comment should mention the combinations and the exact texts, so that a later reader does not reduce the loops to a few samples again. The lone Pairs checks in the tag test stay, although the literal "Paires" overlaps with the table, because they explain why "Pairs" is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules the main window's state keeps by itself: the narrowest screen it accepts, tags
  * and tooltips that read back to the values they show, when the difficulty may change or applies,
- * when closing can be cancelled, and what reloading the window resets.
+ * when closing can be cancelled, and what reloading the window resets. The tags are checked by their
+ * exact text, and the close and difficulty rules in every combination of the fields they read.
  */
 #include "app/core/MainWindowState.h"
 
@@ -15,16 +16,24 @@
     // 800 is accepted, so the bound is inclusive; a width of 0 counts as too narrow.
     for (auto [width, wide] : {std::pair{799, false}, {800, true}, {1024, true}, {0, false}}) {
         s.screenWidthPx = width;
-        EXPECT_EQ(s.screenWideEnough(), wide) << width;
+        // The height has no say: a tall narrow screen is refused, a flat wide one accepted.
+        for (int height : {0, 600, 2000}) {
+            s.screenHeightPx = height;
+            EXPECT_EQ(s.screenWideEnough(), wide) << width << "x" << height;
+        }
     }
 }
 
 TEST(MainWindowState, TagsReadBackAsTheStateTheyShow)
 {
     MainWindowState s;
-    for (ActiveGame g : {ActiveGame::Tazzle, ActiveGame::Pairs, ActiveGame::Puzzle}) {
-        s.activeGame = g;
-        EXPECT_EQ(MainWindowState::activeGameFromTag(s.activeGameTag()), g);
+    // Scripts and other windows read the tags, so their texts are spelled out here.
+    for (auto [game, tag] : {std::pair{ActiveGame::Tazzle, "Tazzle"},
+                             {ActiveGame::Pairs, "Paires"},
+                             {ActiveGame::Puzzle, "Puzzle"}}) {
+        s.activeGame = game;
+        EXPECT_EQ(s.activeGameTag(), tag);
+        EXPECT_EQ(MainWindowState::activeGameFromTag(tag), game);
     }
     EXPECT_EQ(MainWindowState{}.activeGameTag(), "Tazzle");
     s.activeGame = ActiveGame::Pairs;
@@ -32,9 +41,11 @@
     // refuse a lower-case "easy".
     EXPECT_EQ(s.activeGameTag(), "Paires");
     EXPECT_FALSE(MainWindowState::activeGameFromTag("Pairs").has_value());
-    for (Difficulty d : {Difficulty::Easy, Difficulty::Difficult}) {
-        s.difficulty = d;
-        EXPECT_EQ(MainWindowState::difficultyFromTag(s.difficultyTag()), d);
+    for (auto [difficulty, tag] : {std::pair{Difficulty::Easy, "EASY"},
+                                   {Difficulty::Difficult, "DIFFICULT"}}) {
+        s.difficulty = difficulty;
+        EXPECT_EQ(s.difficultyTag(), tag);
+        EXPECT_EQ(MainWindowState::difficultyFromTag(tag), difficulty);
     }
     EXPECT_FALSE(MainWindowState::difficultyFromTag("easy").has_value());
 }
@@ -64,14 +75,24 @@
     // Closing can be cancelled only after the terms are agreed; a running level blocks a
     // difficulty change, and the puzzle ignores difficulty.
     EXPECT_FALSE(s.closeCanBeCancelled());
-    s.termsAgreed = true;
-    EXPECT_TRUE(s.closeCanBeCancelled());
     EXPECT_TRUE(s.difficultyCanChange());
-    s.levelRunning = true;
-    EXPECT_FALSE(s.difficultyCanChange());
-    EXPECT_TRUE(s.difficultyApplies());
-    s.activeGame = ActiveGame::Puzzle;
-    EXPECT_FALSE(s.difficultyApplies());
+    // Each of these rules reads one field, so the other two must not alter its answer.
+    for (auto [game, applies] : {std::pair{ActiveGame::Tazzle, true},
+                                 {ActiveGame::Pairs, true},
+                                 {ActiveGame::Puzzle, false}}) {
+        for (bool running : {false, true}) {
+            for (bool agreed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "game " << static_cast<int>(game) << ", running "
+                                                << running << ", agreed " << agreed);
+                s.activeGame = game;
+                s.levelRunning = running;
+                s.termsAgreed = agreed;
+                EXPECT_EQ(s.closeCanBeCancelled(), agreed);
+                EXPECT_EQ(s.difficultyCanChange(), !running);
+                EXPECT_EQ(s.difficultyApplies(), applies);
+            }
+        }
+    }
 }
 
 TEST(MainWindowState, AReloadedWindowStartsAfreshButRemembersPlay)
@@ -94,4 +115,20 @@
     EXPECT_EQ(s.music, MusicSwitch::Untouched);
     EXPECT_FALSE(s.secondCopy);
     EXPECT_TRUE(s.playPressedThisRun);
+    // The rules and tags follow the reset fields: PLAY pressed earlier in the run does not make the
+    // closing count cancellable.
+    EXPECT_FALSE(s.closeCanBeCancelled());
+    EXPECT_TRUE(s.difficultyCanChange());
+    EXPECT_TRUE(s.difficultyApplies());
+    EXPECT_EQ(s.difficultyTag(), "EASY");
+    EXPECT_EQ(s.activeGameTag(), "Tazzle");
 }
+
+TEST(MainWindowState, AReloadBeforePlayDoesNotCountAsPlay)
+{
+    MainWindowState s;
+    s.activeGame = ActiveGame::Pairs;
+    s.windowLoaded();
+    EXPECT_EQ(s.activeGame, ActiveGame::Tazzle);
+    EXPECT_FALSE(s.playPressedThisRun);
+}
